When a spreadsheet text file is read, working out its encoding is tangled up with decoding it. The byte-order marks are tested in several places. A UTF-16 file without a mark has its zero bytes examined twice when the encoding is detected. It is hard to see which rule applied to a file, and a new rule could be added to one path and missed in another. How a file will be read should be settled once, before any decoding. The decoded text and the reported encoding must stay exactly as they are for every input and encoding choice.

DecodeSpreadsheetText answers two questions at once: which encoding the bytes are in, and what text they hold. Each branch of its switch except Detect, and each test after the switch, returns a finished DecodedText, so the decision is never available separately from its result. To learn why a file was read in a certain way, I have to follow the calls into AsUtf16 and WithoutUtf8Mark, because part of the decision is made there.

The clearest symptom is UTF-16 without a mark under EncodingChoice::Detect. DecodeSpreadsheetText tests both UTF-16 marks, then calls Utf16OrderByZeros and keeps only whether it returned a value. It then calls AsUtf16, which tests the same two marks again and calls Utf16OrderByZeros again to get the byte order that was just thrown away. That function probably walks the whole text, so the cost grows with the file, but the duplication bothers me more than the time.

The UTF-8 mark has a similar problem. Detection tests it with starts_with, and then WithoutUtf8Mark tests it once more to cut it off. The results agree today only because both places use kUtf8Mark. A mark really says two things, an encoding and a number of bytes to skip, and the present code works these out separately.

I want a small value that describes how a text is to be read, settled before any byte is decoded. I call it Reading. It holds the encoding, the length of the mark, whether the bytes are already known to be valid UTF-8, and whether Windows-1252 decoding must refuse UTF-8 sequences. ChooseReading produces it, DecodeAs consumes it, and DecodeSpreadsheetText only joins the two.

A smaller fix would be to pass the order found by detection into AsUtf16 as an optional argument. That removes the second examination of the zeros, but AsUtf16 would still decide and decode together, and the marks would still be tested in both functions. The next rule would meet the same tangle, so I prefer to separate the two steps completely.

The three marks become a table, kMarks, which pairs the bytes of each mark with its encoding. ReadingByMark goes through it and returns the encoding together with the length to skip. No mark is a prefix of another, so the order of the entries has no influence. The length comes from the entry itself, which replaces the literal 2 that AsUtf16 passes to substr today.

The explicit choices need care, because each one obeys only some of the marks. EncodingChoice::Utf8 cuts a UTF-8 mark but does not react to a UTF-16 one. EncodingChoice::Utf16 obeys the two UTF-16 marks and does not cut a UTF-8 mark. EncodingChoice::Windows1252 obeys none. ChooseReading therefore looks the mark up once and lets each case decide whether it counts. If the mark simply won every time, a user's explicit choice could be overruled, and that would change results.

Take the bytes 41 00 3B 00 31 00, which are "A;1" in UTF-16 little endian, under Detect. At present no mark matches, Utf16OrderByZeros returns Utf16LE, AsUtf16 repeats both steps, and the result is "A;1" with TextEncoding::Utf16LE. With the new lines ReadingByMark returns nothing, Utf16OrderByZeros is called once, and its answer goes straight into the Reading. DecodeAs then calls DecodeUtf16 with that order, which gives the same text and the same encoding.

Now take FF FE 41 00. Under Detect or Utf16, the present lines cut two bytes and decode 41 00 as "A", reported as Utf16LE. The new lines produce a Reading with markLength 2 and the same encoding, so DecodeUtf16 again receives 41 00. Under EncodingChoice::Utf8, the present lines hand all four bytes to DecodeUtf8, because they do not start with the UTF-8 mark. The new case sees that the mark is not a UTF-8 one and returns a Reading with markLength 0, so DecodeUtf8 gets the same four bytes.

The order of the detection tests must not move. A mark comes first, then the zero bytes, then the UTF-8 test, and Windows-1252 takes what is left. The zero test has to precede IsValidUtf8, because a zero byte is valid UTF-8 and unmarked UTF-16 holding ASCII text would pass there. That reason is already given in a comment, and I keep it next to the test in its new position.

Two details of the present returns would be easy to lose. Text that passes IsValidUtf8 is copied with std::string(bytes) and not sent through DecodeUtf8, so Reading carries wellFormed to keep that shortcut. DecodeWindows1252 receives true only when the encoding was detected and false when the user asked for it, so refuseUtf8Sequences travels in the Reading as well. Both default to false, and only the detection path sets them.

DecodeUtf16 takes a bool for the byte order today, and AsUtf16 translates a TextEncoding into it. I let the function take the TextEncoding itself and derive littleEndian on its first line, so the lambda that builds a unit stays as it is. DecodeAs can then treat both UTF-16 encodings in one place. Its substr call is safe, because markLength is nonzero only when starts_with has matched a mark of that length.

The public functions keep their signatures, so callers compile as before. The reported encoding matters to them as much as the text does: the import code prints it through EncodingName and picks the refusal wording from it through UnreadableTextMessage. A slip in the encoding field would therefore reach the user even if the text were right. The opening comment of the file also has to describe the two steps, since it now speaks of one function that tests and then hands over.

Tests should pin down the text and the encoding together. The most useful cases combine each of the three marks with each of the four choices, since that is where the rules differ. Beside them I would check unmarked UTF-16 in both byte orders, empty input, plain ASCII, and the bytes C3 A7 E7, which are not valid UTF-8. Those last bytes must come out differently when Windows-1252 is detected and when it is requested, which confirms that refuseUtf8Sequences follows the right path.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-8 and reports which encoding they were read as.
- * DecodeSpreadsheetText either obeys the caller's choice or runs its tests from the most to the
- * least specific, then hands the bytes to one decoder per encoding. The decoders do not fail: they
+ * DecodeSpreadsheetText works in two steps. ChooseReading settles how the bytes are to be read: it
+ * either obeys the caller's choice or runs its tests from the most to the least specific. DecodeAs
+ * then hands the bytes to one decoder per encoding. The decoders do not fail: they
  * put kReplacementCharacter where input is unreadable and go on, which leaves the refusal to the
  * caller, with UnreadableTextMessage for its wording. The option functions translate a user's text
  * into the choice.
@@ -19,15 +20,31 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr std::array<ByteOrderMark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+}};
 
 // Windows-1252's characters for 0x80..0x9F; 0 where it defines none.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How a text is to be read, settled before any of it is decoded.
+struct Reading {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::size_t markLength = 0;        // bytes of the byte-order mark, which is not part of the text
+  bool wellFormed = false;           // already found to be valid UTF-8: copied, not decoded
+  bool refuseUtf8Sequences = false;  // in Windows-1252, a UTF-8 sequence counts as unreadable
+};
 
 // The byte order of UTF-16 text without a mark, told by where the zero
 // bytes of its ASCII characters fall; nothing when the zeros say nothing.
@@ -45,6 +62,16 @@
   // 00 3B 00 31 00 has 3 units, 3 odd zeros and no even ones: little endian.
   if (oddZeros * 4 >= units && evenZeros * 8 <= oddZeros) return TextEncoding::Utf16LE;
   if (evenZeros * 4 >= units && oddZeros * 8 <= evenZeros) return TextEncoding::Utf16BE;
+  return std::nullopt;
+}
+
+// The reading that a byte-order mark at the start of the bytes asks for; nothing without a mark.
+std::optional<Reading> ReadingByMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return Reading{.encoding = mark.encoding, .markLength = mark.bytes.size()};
+    }
+  }
   return std::nullopt;
 }
 
@@ -96,7 +123,8 @@
   return out;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+std::string DecodeUtf16(std::string_view bytes, TextEncoding order) {
+  const bool littleEndian = order == TextEncoding::Utf16LE;
   const auto unitAt = [&](std::size_t i) -> char16_t {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -130,21 +158,50 @@
   return out;
 }
 
-DecodedText AsUtf16(std::string_view bytes) {
-  // A mark outranks the zero count and is cut off before decoding, or it would appear in the text
-  // as U+FEFF.
-  if (bytes.starts_with(kUtf16LEMark)) {
-    return {DecodeUtf16(bytes.substr(2), true), TextEncoding::Utf16LE};
-  }
-  if (bytes.starts_with(kUtf16BEMark)) {
-    return {DecodeUtf16(bytes.substr(2), false), TextEncoding::Utf16BE};
-  }
-  const TextEncoding order = Utf16OrderByZeros(bytes).value_or(TextEncoding::Utf16LE);
-  return {DecodeUtf16(bytes, order == TextEncoding::Utf16LE), order};
-}
-
-std::string_view WithoutUtf8Mark(std::string_view bytes) {
-  return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+// Decides how the bytes are read, and decodes nothing. An explicit choice obeys only the marks of
+// its own encoding; detection obeys them all.
+Reading ChooseReading(std::string_view bytes, EncodingChoice choice) {
+  const std::optional<Reading> marked = ReadingByMark(bytes);
+  const bool utf8Mark = marked && marked->encoding == TextEncoding::Utf8;
+  switch (choice) {
+    case EncodingChoice::Utf8:
+      // The bytes of a UTF-16 mark are left in the text, where they are unreadable.
+      if (utf8Mark) return *marked;
+      return {.encoding = TextEncoding::Utf8};
+    case EncodingChoice::Windows1252:
+      // An explicit choice is taken at its word: bytes that look like a UTF-8 sequence are read
+      // one by one.
+      return {.encoding = TextEncoding::Windows1252};
+    case EncodingChoice::Utf16:
+      // A UTF-16 mark outranks the zero count.
+      if (marked && !utf8Mark) return *marked;
+      return {.encoding = Utf16OrderByZeros(bytes).value_or(TextEncoding::Utf16LE)};
+    case EncodingChoice::Detect:
+      break;
+  }
+  if (marked) return *marked;
+  // This must come before the UTF-8 test: a zero byte is valid UTF-8, so unmarked UTF-16 holding
+  // ASCII text would pass there.
+  if (const auto order = Utf16OrderByZeros(bytes)) return {.encoding = *order};
+  // Pure ASCII and empty input end here and are reported as UTF-8.
+  if (IsValidUtf8(bytes)) return {.encoding = TextEncoding::Utf8, .wellFormed = true};
+  return {.encoding = TextEncoding::Windows1252, .refuseUtf8Sequences = true};
+}
+
+// The text after the mark, decoded as the reading says.
+std::string DecodeAs(const Reading& reading, std::string_view bytes) {
+  // The mark is cut off before decoding, or it would appear in the text as U+FEFF.
+  const std::string_view text = bytes.substr(reading.markLength);
+  switch (reading.encoding) {
+    case TextEncoding::Utf8:
+      return reading.wellFormed ? std::string(text) : DecodeUtf8(text);
+    case TextEncoding::Windows1252:
+      return DecodeWindows1252(text, reading.refuseUtf8Sequences);
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      break;
+  }
+  return DecodeUtf16(text, reading.encoding);
 }
 
 }  // namespace
@@ -198,29 +255,8 @@
 }
 
 DecodedText DecodeSpreadsheetText(std::string_view bytes, EncodingChoice choice) {
-  switch (choice) {
-    case EncodingChoice::Utf8:
-      return {DecodeUtf8(WithoutUtf8Mark(bytes)), TextEncoding::Utf8};
-    case EncodingChoice::Windows1252:
-      // An explicit choice is taken at its word: bytes that look like a UTF-8 sequence are read
-      // one by one.
-      return {DecodeWindows1252(bytes, false), TextEncoding::Windows1252};
-    case EncodingChoice::Utf16:
-      return AsUtf16(bytes);
-    case EncodingChoice::Detect:
-      break;
-  }
-  if (bytes.starts_with(kUtf8Mark)) return {DecodeUtf8(WithoutUtf8Mark(bytes)), TextEncoding::Utf8};
-  // This must come before the UTF-8 test: a zero byte is valid UTF-8, so unmarked UTF-16 holding
-  // ASCII text would pass there.
-  if (bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark) ||
-      Utf16OrderByZeros(bytes)) {
-    return AsUtf16(bytes);
-  }
-  // Pure ASCII and empty input end here and are reported as UTF-8. The bytes need no decoding,
-  // being well formed already.
-  if (IsValidUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
-  return {DecodeWindows1252(bytes, true), TextEncoding::Windows1252};
+  const Reading reading = ChooseReading(bytes, choice);
+  return {DecodeAs(reading, bytes), reading.encoding};
 }
 
 }  // namespace rotulix::platform
